Placeholder text can only run along one line. When a label contains a '\n', the break shows up as a blank gap, the rest carries on to the right, and the '\n' is reported by MissingGlyphs as a character the face lacks. TextWidth also counts it as a character. Longer captions therefore have to be drawn piece by piece.

Please make '\n' start a new line in Text and TextCentred, with every line centred on its own in the latter, and have TextWidth return the width of the widest line. Text without '\n' must look and measure exactly as before.

Text walks over the bytes of its argument and, for each one, asks FindGlyph for the dots. A byte with a glyph is painted through Fill. A byte without one goes into MissingGlyphRecord, unless it is a space or already recorded. Whatever happens, x then moves on by kGlyphAdvance times scale. Nothing in that loop ever changes y, so one call can only fill one row of characters.

A '\n' has no entry in the dot table, so it takes the same path as an unsupported sign. It leaves a gap as wide as a space, the text after it continues on the same row, and the character lands in the record that MissingGlyphs returns. That last effect matters, because a test of the menu screens expects MissingGlyphs to be empty. A line break in a label would therefore count as a defect of the face, although the face has nothing to draw for it.

The measuring side has the same blind spot. TextWidth multiplies the byte count by kGlyphAdvance, takes off the one column of space after the last character and scales the result. A '\n' is one more byte to it, and both halves of the label are added together. TextCentred relies on that number, so it would centre the combined run instead of the lines a reader expects.

Take "ON\nOFF" at scale 2, drawn by Text at x 0 and y 0. At present O starts at column 0, N at 12, the gap for the break covers the cell at 24, and the letters of OFF start at 36, 48 and 60, all with their top at y 0. TextWidth sees six bytes and returns (6 * 6 - 1) * 2, which is 70. With the new behaviour ON stays where it is, while OFF starts at column 0 with its top at y 18. TextWidth then returns 34, the width of OFF, because ON is only 22 wide.

Centring shows the difference just as clearly. TextCentred with centreX 320, y 250 and the same label at scale 2 starts the whole run at column 285 today, since half of 70 is 35. Afterwards ON starts at 309 and OFF at 303, one at y 250 and the other at y 268. Each line has its own middle on column 320, give or take the rounding of the integer division that is already there.

The three functions have to agree on what a line is, so I put the splitting in one helper, ForEachLine, which passes each line and its number to a callable. If Text, TextCentred and TextWidth each looked for '\n' themselves, they could easily drift apart on details such as a trailing break. The helper works on string_view pieces of the caller's text, so it copies no characters.

A smaller change would be to reset x and increase y inside the existing loop of Text. That would be enough for Text alone, but TextCentred needs a different starting column for every line, and a loop that resets to one fixed x cannot give it that. So the present loop moves into DrawLine, which paints exactly one line, and both drawing functions call it with the position they work out. DrawLine can be a free function in the anonymous namespace because Fill is public, and so the class declaration does not change.

I also considered centring the block as a whole, with every line starting at the same column. That would make TextCentred a thin wrapper over Text again, but a short line under a long one would then sit to the left of the requested column. The function is described as centring on a column, and centring each line separately is the reading that keeps this true for all of them.

The distance between lines needs a value. The characters are seven dots high, and kGlyphAdvance already leaves one column between neighbours. I choose nine dots for kLineAdvance, which leaves two empty rows. One empty row would separate the lines by no more than the letters within a word, and a block of capitals would then be hard to read at scale 1. The advance is multiplied by scale, just as the horizontal one is.

The edge cases follow from how ForEachLine ends. Empty text is one empty line, so Text draws nothing and TextWidth still returns 0. A trailing '\n' produces an empty last line, which draws nothing and cannot be the widest. Two breaks in a row leave an empty line between the others, which is useful for separating paragraphs. A '\r' gets no special treatment: it still has no glyph, leaves a gap and is recorded, which seems right for labels written in source code.

For text without '\n', the helper makes exactly one call with the whole string and number 0. The vertical offset is then 0, DrawLine runs the same loop as before, and LineWidth uses the same formula that TextWidth uses now. The captions of the story end and the "PICTURE" titles of the placeholder fighter therefore keep their pixels, provided they contain no break, which is probably so. The byte-by-byte counting of multi-byte characters also stays, and its comment moves to LineWidth along with the formula.

One caller deserves a thought. The menu entries choose scale 2 when TextWidth fits the width and the height is at least 16, which is a check for a single line. With the new meaning of TextWidth, a label of two lines passes the width check more easily, but at scale 2 it needs 32 rows: 18 for the advance and 14 for the second line. Anyone who puts a break into such a label has to look at the height there too. Existing labels are unaffected.

GlyphRows should keep returning null for '\n', because the face still has no dots for it. I note this beside the table, so that nobody adds an empty entry to silence a check and thereby suggests that the break is a drawable character. The overview comment at the top also has to mention the line break, since it says that every character is looked up. The header's comment on Text describes other characters as drawn like spaces, and a mention of '\n' there is worth adding separately.

A test should draw "ON\nOFF" with Text on one canvas, and ON and OFF with two calls nine dots times scale apart on another, and expect equal pixels. The same comparison with TextCentred pins down the centring of each line. For TextWidth I would check 34 for that label at scale 2, the same value with a trailing '\n', and 0 for empty text. Finally, MissingGlyphs should not contain '\n' after these calls, while a character that the face really lacks should still appear in it.

@@ -2,9 +2,10 @@
  * Draws placeholder pictures and packs them into image-set files. Every drawing call ends in Set,
  * which drops pixels outside the picture and converts the colour to the picture's depth through
  * InDepth. The soft shapes go through Soft, which reads the pixel's alpha with AlphaAt so that the
- * more opaque colour stays. Text looks each character up in a fixed dot table and adds any
- * character the table lacks to one static record, which MissingGlyphs reads and nothing here ever
- * clears.
+ * more opaque colour stays. Text starts a new line at each '\n', looks every other character up in a
+ * fixed dot table and adds any character the table lacks to one static record, which MissingGlyphs
+ * reads and nothing here ever clears. Drawing and measuring split text through the same
+ * ForEachLine, so they agree on where a line ends.
  */
 #include "data/PlaceholderArt.h"
 
@@ -24,7 +25,8 @@
   // and 0x01 lights column 4.
   uint8_t rows[7];
 };
-// FindGlyph scans this table from the start; a character that is not here draws nothing.
+// FindGlyph scans this table from the start; a character that is not here draws nothing. '\n' is
+// left out on purpose: it has no dots, and ForEachLine takes it out of the text before any lookup.
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -51,6 +53,7 @@
 };
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphAdvance = 6;  // a column of space after each character
+constexpr int kLineAdvance = 9;   // the seven rows of a character and two rows of space
 
 // Casts to unsigned char first so bytes above 127 don't reach toupper as negative values; such
 // bytes find no glyph.
@@ -77,6 +80,42 @@
   const uint32_t green = (colour >> 11) & 0x1F;
   const uint32_t blue = (colour >> 3) & 0x1F;
   return alpha << 15 | red << 10 | green << 5 | blue;
+}
+
+// Calls visit(line, number) for each line of the text, with number counting from 0. A '\n' ends a
+// line and belongs to none. Example: "ON\n\nOFF" gives "ON", "" and "OFF". Text without '\n' is one
+// line, and so is empty text.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (int number = 0;; ++number) {
+    const size_t end = text.find('\n');
+    visit(text.substr(0, end), number);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Counts bytes, not characters, so a multi-byte character widens the result byte by byte. Example:
+// "ON" at scale 2 gives (2 * 6 - 1) * 2 = 22.
+int LineWidth(std::string_view line, int scale) {
+  // The space after the last character does not count.
+  return line.empty() ? 0 : (static_cast<int>(line.size()) * kGlyphAdvance - 1) * scale;
+}
+
+// Draws one line with its top left corner at (x, y). Every character, found or not, moves x on by
+// six dots, so a missing character leaves a gap the width of a space.
+void DrawLine(Canvas& canvas, int x, int y, std::string_view line, int scale, uint32_t colour) {
+  for (char c : line) {
+    if (const Glyph* glyph = FindGlyph(c)) {
+      for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < kGlyphWidth; ++column)
+          if (glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1)
+            canvas.Fill(x + column * scale, y + row * scale, scale, scale, colour);
+    } else if (c != ' ' && MissingGlyphRecord().find(c) == std::string::npos) {
+      MissingGlyphRecord() += c;
+    }
+    x += kGlyphAdvance * scale;
+  }
 }
 
 }  // namespace
@@ -214,20 +253,12 @@
   }
 }
 
-// Every character, found or not, moves x on by six dots, so a missing character leaves a gap the
-// width of a space.
+// Every line starts at x again, nine dots below the one before. At scale 2 the second line is 18
+// pixels below y.
 void Canvas::Text(int x, int y, std::string_view text, int scale, uint32_t colour) {
-  for (char c : text) {
-    if (const Glyph* glyph = FindGlyph(c)) {
-      for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < kGlyphWidth; ++column)
-          if (glyph->rows[row] >> (kGlyphWidth - 1 - column) & 1)
-            Fill(x + column * scale, y + row * scale, scale, scale, colour);
-    } else if (c != ' ' && MissingGlyphRecord().find(c) == std::string::npos) {
-      MissingGlyphRecord() += c;
-    }
-    x += kGlyphAdvance * scale;
-  }
+  ForEachLine(text, [&](std::string_view line, int number) {
+    DrawLine(*this, x, y + number * kLineAdvance * scale, line, scale, colour);
+  });
 }
 
 // Points into the static table, so the pointer stays valid for the life of the program.
@@ -238,15 +269,19 @@
 
 std::string_view MissingGlyphs() { return MissingGlyphRecord(); }
 
+// Centres each line by its own width, so a short line sits in the middle under a long one.
 void Canvas::TextCentred(int centreX, int y, std::string_view text, int scale, uint32_t colour) {
-  Text(centreX - TextWidth(text, scale) / 2, y, text, scale, colour);
-}
-
-// Counts bytes, not characters, so a multi-byte character widens the result byte by byte. Example:
-// "ON" at scale 2 gives (2 * 6 - 1) * 2 = 22.
+  ForEachLine(text, [&](std::string_view line, int number) {
+    const int left = centreX - LineWidth(line, scale) / 2;
+    DrawLine(*this, left, y + number * kLineAdvance * scale, line, scale, colour);
+  });
+}
+
+// The width of the widest line. Example: "ON\nOFF" at scale 2 gives 34, the width of "OFF".
 int Canvas::TextWidth(std::string_view text, int scale) {
-  // The space after the last character does not count.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line, int) { widest = std::max(widest, LineWidth(line, scale)); });
+  return widest;
 }
 
 // Each canvas is moved out through the rvalue Picture, so the canvases in the vector are left
